The double-line frame test turns a whole glyph into text even when it checks only one of its rows, and this happens for every font it covers. The test should convert only the rows it compares, with the same expected pictures. A blank top-left corner glyph should also fail the test cleanly, because today the search for its first line runs past the glyph's end.

`Picture` converts every row of a glyph into a string and collects the strings in a vector that grows as it goes. The two checks at `mid` then index a single element and throw the rest away. For the 16-row text font, `mid` is 8, so checking 0xB3 builds 16 strings, or 128 pixel characters, to compare 8 of them. The check of 0xBA does the same again, and the top-left corner 0xC9 is converted in full although only four of its rows are compared. For the text font that makes 48 strings for six comparisons, and for the 8-row graphics font 24 strings for another six. The absolute cost is small, but this is the most repetitive string work in the frame test, and none of the surplus adds any coverage.

The useful unit is one row, so I want a helper that takes the font, the character and the row and returns that row's eight characters. It can start from eight dots and overwrite the set pixels, which keeps the same mapping from bit 7 at the left to bit 0 at the right. A row byte of 0x36 still reads "..##.##." and 0x18 still reads "...##...", so every expected string stays as it is. Keeping the whole-glyph helper and storing its result in a local variable would not help, because each glyph is already converted only once. The waste lies in the unused rows. Comparing raw bytes everywhere would be cheaper still, but a failure would then print numbers instead of a picture, and the picture is what makes these checks readable.

The search for the first line of the corner needs no text at all. A row reads "........" exactly when its byte is 0, so the loop can test `font->rows[0xC9][top]` directly and leave the conversion to the four rows that are compared.

That loop also has a weakness that I should not carry over. It has no upper bound, so with a blank corner in the 16-row font `top` reaches 16 and the code reads `corner[16]` from a vector of 16 elements, which is undefined behaviour. With the bound, the loop stops at `font->height`. The checks that follow read as far as `top + 2`, so that row has to lie inside the glyph as well. For the blank 16-row case, 18 is not below 16, and an `ASSERT_LT` reports the problem before any row of the corner is compared. It has to be a fatal assertion, because going on would compare rows that do not belong to the glyph. It ends the test for the remaining font too, which is acceptable because `SCOPED_TRACE` names the height of the font that failed.

For a glyph that passes today, `top` comes out the same, and row `top + 2` already has to exist for its comparison to succeed, so the new assertion holds as well. The four corner comparisons and the two comparisons at `mid` all remain, with the same expected values. Twelve strings then cover both fonts instead of 72.

@@ -66,15 +66,13 @@
   }
 }
 
-// Rows of a glyph as text, '#' for a set pixel.
-std::vector<std::string> Picture(const Font& font, int ch) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < font.height; ++row) {
-    std::string line;
-    for (int col = 0; col < 8; ++col) line += (font.rows[ch][row] & (0x80 >> col)) ? '#' : '.';
-    rows.push_back(line);
-  }
-  return rows;
+// One row of a glyph as text, '#' for a set pixel.
+std::string PictureRow(const Font& font, int ch, int row) {
+  const uint8_t bits = font.rows[ch][row];
+  std::string line(8, '.');
+  for (int col = 0; col < 8; ++col)
+    if (bits & (0x80 >> col)) line[col] = '#';
+  return line;
 }
 
 TEST(ConsoleFonts, DoubleLinesAreDouble) {
@@ -84,8 +82,8 @@
   for (const Font* font : {&fonts->text, &fonts->graph}) {
     SCOPED_TRACE(font->height);
     const int mid = font->height / 2;
-    EXPECT_EQ(Picture(*font, 0xB3)[mid], "...##...");
-    EXPECT_EQ(Picture(*font, 0xBA)[mid], "..##.##.");  // double vertical
+    EXPECT_EQ(PictureRow(*font, 0xB3, mid), "...##...");
+    EXPECT_EQ(PictureRow(*font, 0xBA, mid), "..##.##.");  // double vertical
     int rows_of_double_horizontal = 0, rows_of_single_horizontal = 0;
     for (int row = 0; row < font->height; ++row) {
       rows_of_double_horizontal += font->rows[0xCD][row] == 0xFF;
@@ -106,13 +104,13 @@
     }
     // The top-left double corner: outer line round the corner, inner line
     // inside it, both running off the right and bottom edges.
-    std::vector<std::string> corner = Picture(*font, 0xC9);
     int top = 0;
-    while (corner[top] == "........") ++top;
-    EXPECT_EQ(corner[top], "..######");
-    EXPECT_EQ(corner[top + 1], "..##....");
-    EXPECT_EQ(corner[top + 2], "..##.###");
-    EXPECT_EQ(corner[font->height - 1], "..##.##.");
+    while (top < font->height && font->rows[0xC9][top] == 0) ++top;
+    ASSERT_LT(top + 2, font->height) << "the corner is blank or cut short";
+    EXPECT_EQ(PictureRow(*font, 0xC9, top), "..######");
+    EXPECT_EQ(PictureRow(*font, 0xC9, top + 1), "..##....");
+    EXPECT_EQ(PictureRow(*font, 0xC9, top + 2), "..##.###");
+    EXPECT_EQ(PictureRow(*font, 0xC9, font->height - 1), "..##.##.");
   }
 }
 
